A scene's builder can be replaced but not withdrawn: registering an empty one leaves a scene that claims to exist and fails mid-load. Let registering an empty builder withdraw the registration, even from the running builder, so that later loads use the scene file.

Register stores whatever it is given, including an empty SceneBuilder. For Register("Map", nullptr), builders_ then holds an entry whose function is empty. LoadNow("Map") finds that entry, skips ParsedSceneFile, destroys the non-persistent roots, sets active_ to "Map" and only then calls the empty function, which throws std::bad_function_call. A program that puts a builder in front of a scene file therefore has no way to get back to the file through Register.

I treat an empty builder as a withdrawal, because it has no useful meaning today and needs no new member. Resources follows the same convention, where an empty target or file removes an alias or a replacement picture. With the new lines, Register("Map", nullptr) erases the entry, and LoadNow("Map") parses "Scenes/Map" before anything is torn down. If there is no usable file, it returns false and the current scene keeps running. Withdrawing a name that was never registered does nothing. The same path covers a scene that is asked for and then withdrawn before it loads.

Erasing raises one further question: a builder meant to run once may withdraw itself while it is building. LoadNow currently calls the function stored in the map, so erasing that entry would destroy a callable that is still executing. I copy the builder into a local before the teardown and call the copy. This also makes it safe for a builder to register a different one for its own scene. The cost is one std::function copy per load, and a callable that changes its own captured values would start from the stored values each time. The registrations I know of capture this or nothing, so they are not affected.

A test should register a builder over an existing scene file, withdraw it and check that the next load creates the file's objects. Another should withdraw a builder that has no file and expect LoadNow to return false with the old objects and ActiveScene intact. A third should let a builder withdraw itself, then use one of its captures and finish normally.

@@ -11,6 +11,12 @@
 namespace engine {
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
+  // An empty builder takes the registration back: from then on the scene comes from its file,
+  // if it has one.
+  if (!builder) {
+    builders_.erase(name);
+    return;
+  }
   builders_[std::move(name)] = std::move(builder);
 }
 
@@ -60,9 +66,11 @@
 }  // namespace
 
 bool SceneManager::LoadNow(const std::string& name) {
-  auto builder = builders_.find(name);
+  // A copy: the builder may replace its own registration, or take it back, while it runs.
+  SceneBuilder builder;
+  if (auto found = builders_.find(name); found != builders_.end()) builder = found->second;
   const SceneFile* file = nullptr;
-  if (builder == builders_.end()) {
+  if (!builder) {
     // Parse before anything is torn down: a broken scene file leaves the current scene running.
     file = ParsedSceneFile("Scenes/" + name);
     if (!file) return false;
@@ -70,8 +78,8 @@
   for (GameObject* root : world_.Roots())
     if (!root->IsPersistent()) world_.Destroy(root);
   active_ = name;
-  if (builder != builders_.end()) {
-    builder->second(world_);
+  if (builder) {
+    builder(world_);
   } else {
     file->Instantiate(world_);
   }
